When a kind's display list is replaced, its selection keeps elements that have no record in the new list. They still count as selected although nothing on the map shows them. If a later list has a record for the same element, or for a new one at the same address, the selected node list names that node again although nobody has selected it since.

Replacing the node, sub-map or domain lists should take such elements out of that kind's selection. Elements still on the map should stay selected, in their order and with repeats. Merely emptying a list should leave the selection alone.

Replace, ReplaceSubMaps and ReplaceDomains each do one thing today: they move the new vector over the old one under that list's lock. The comment in Replace states the consequence: selections stay as they are, and elements without a record in the new list are skipped when they are looked up. So the selection can go on holding elements that the control no longer shows.

Skipping hides the problem only as long as no record matches. SelectedNodeList calls FindRecord for each element in selected_[kind] and appends the key when it finds one. An element that was skipped under one list is therefore found again under a later list that contains it. In the meantime SelectedCount returns the size of the selection vector, so it counts elements that have no record at all.

There is a second way to get a wrong match. The selection holds bare const void* addresses of model elements, and FindRecord compares nothing but the address. If a model is rebuilt and a new element lands on an old address, the stale entry stands for the new node. This depends on the allocator, so it would be rare and hard to reproduce, but nothing in the replacement functions prevents it.

Here is a concrete case. The camera list has records with keys A, B and C, and the elements of A and B are selected in that order. The list is replaced by one with B and D, and then by one with A and C. Under the present lines the selection holds two elements throughout. SelectedNodeList gives "B#" after the first replacement and "A#" after the second, although A has not been selected since it left the map.

With the new lines the first replacement compares the selection with B and D. The element of A has no record there and is removed, so the count is 1 and the text is "B#". The second replacement finds no record for the element of B, so the selection becomes empty and the text is empty too. The selection now follows what the current list can show.

Replacement is the right moment for this, because that is when the complete new list is known. Clear is the tempting alternative, but an emptied list says nothing about what comes next. A caller that empties a list and fills it again with the same elements would lose a selection that is still valid. I therefore leave Clear's behaviour as it is and say so in a comment there. A replacement after Clear still works, because the comparison uses the new list only.

Pruning inside SelectedNodeList would be another option, but then a function that reads would change state, and the count would be wrong until someone asked for the text. Leaving it to callers is weaker still. The code that loads maps already calls ClearSelections, with and without the domain links, but emptying a whole selection is a different operation from dropping the entries that have gone. Each caller would have to work out the difference for itself.

All three replacement functions need the same rule, so I put it in a file-local template, DropUnshown, which takes the selection and the new list. It uses the existing ElementOf overloads, so one body serves MapNodeView, MapLinkView and DomainLinkView. Being local to this file, it needs no declaration in the header. Replace passes selected_[kind], while the other two pass selected_[kSubMaps] and selected_[kDomains].

A nested search would be simple, but a frame can select most of a large map, and the cost would then grow with the product of both sizes. Instead I build a set from the selected elements and erase each element that the new list has a record for. What remains is missing from the map. The set is only as large as the selection, an empty selection returns at once, and the walk over the list stops as soon as nothing is missing. In the usual case of one or two selected nodes this costs very little.

Order and repeats matter, because SelectedNodeList writes keys in selection order and an element may be in the selection more than once. std::remove_if keeps the relative order of what stays, and it tests each entry separately, so both copies of an element survive or both go. A selection of A, B, A against a list with only A becomes A, A. An empty new list removes everything from that kind's selection, which is right because no record is left. I do not touch the selected flag of the incoming records; those keep whatever value the caller filled in.

The pruning runs inside the walk, directly after the move, so it reads the list that has just been installed while its lock is held. The lock is held slightly longer, but only when something is selected. The selection lists belong to the control's thread, and the replacement functions now write to them, so they must be called on that thread. That is probably already the case, since the map model is read only there, but it is worth checking at the call sites. The null check in SelectedNodeList has to stay, because an element can still lose its record through Clear.

A test should replay the A, B, C example through Replace, AddSelected, SelectedCount and SelectedNodeList, and check both the count and the text after each replacement. It should also pin the surviving order with a repeated element, an empty new list, and Clear followed by a replacement that still contains the selected element, where the selection must survive. One short case each for ReplaceSubMaps and ReplaceDomains should confirm that they prune their own kind and leave the camera selection alone. For those two, SelectedCount is the thing to check, because the text names only node kinds.

@@ -3,15 +3,42 @@
  * type becomes a kind in KindOfType, and NodeSlot turns the kind into the index of its list. Reads
  * and changes of records go through the header's Walk functions, so they happen under that list's
  * lock. The selection lists hold model elements rather than records, so a record is looked up
- * again by its element whenever the selection is used.
+ * again by its element whenever the selection is used. Putting a new list in place of a kind's old
+ * one also takes out of that kind's selection every element the new list has no record for.
  */
 #include "mapctrl/korvanenodes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "mapctrl/korvaneids.h"
 
 using namespace qel::korvane;
+
+namespace {
+
+// Takes out of selection every element that has no record in shown. What stays keeps its order,
+// and an element selected twice stays twice.
+template <class T>
+void DropUnshown(std::vector<const void*>& selection, const std::vector<T>& shown)
+{
+    if (selection.empty())
+        return;
+    // Starts with every selected element and loses those that have a record. Built from the
+    // selection rather than from the list, because the selection is usually far shorter.
+    std::unordered_set<const void*> missing(selection.begin(), selection.end());
+    for (const T& item : shown) {
+        missing.erase(ElementOf(item));
+        if (missing.empty())
+            return;
+    }
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](const void* element) { return missing.count(element) != 0; }),
+                    selection.end());
+}
+
+}  // namespace
 
 CMapNodes::Kind CMapNodes::KindOfType(int type)
 {
@@ -78,6 +105,8 @@
 
 void CMapNodes::Clear(Kind kind)
 {
+    // The selection stays: the list may be filled again with the same elements, and only the new
+    // list tells which of them are gone.
     Walk(kind, [](auto& items) { items.clear(); });
 }
 
@@ -90,19 +119,28 @@
 
 void CMapNodes::Replace(Kind kind, std::vector<MapNodeView> items)
 {
-    // Selections stay as they are; elements without a record in the new list are skipped when
-    // looked up.
-    WalkNodes(kind, [&](std::vector<MapNodeView>& list) { list = std::move(items); });
+    // An element left in the selection without a record would count as selected, and would be
+    // named again once a later list has a record at its address.
+    WalkNodes(kind, [&](std::vector<MapNodeView>& list) {
+        list = std::move(items);
+        DropUnshown(selected_[kind], list);
+    });
 }
 
 void CMapNodes::ReplaceSubMaps(std::vector<MapLinkView> items)
 {
-    WalkSubMaps([&](std::vector<MapLinkView>& list) { list = std::move(items); });
+    WalkSubMaps([&](std::vector<MapLinkView>& list) {
+        list = std::move(items);
+        DropUnshown(selected_[kSubMaps], list);
+    });
 }
 
 void CMapNodes::ReplaceDomains(std::vector<DomainLinkView> items)
 {
-    WalkDomains([&](std::vector<DomainLinkView>& list) { list = std::move(items); });
+    WalkDomains([&](std::vector<DomainLinkView>& list) {
+        list = std::move(items);
+        DropUnshown(selected_[kDomains], list);
+    });
 }
 
 void CMapNodes::ClearSelections(bool withDomains)
@@ -134,6 +172,7 @@
     for (Kind kind : kNodeKinds)
         WalkNodes(kind, [&](std::vector<MapNodeView>& items) {
             for (const void* element : selected_[kind])
+                // An element can still be without a record here, after Clear for instance.
                 if (const MapNodeView* view = FindRecord(items, element))
                     text += view->key + "#";
         });
